The category list of a look-up page puts texts that contain numbers in plain character order, so "Size 10" comes before "Size 9". Users looking for a category by its number have to hunt for it. Please list categories so that whole numbers inside the texts go by their value. Digits that follow a decimal point or comma should keep the order they have today, as should texts without numbers. Letter case still must not matter, and "01" and "1" remain two separate entries. Where the first sorted entry is the one initially chosen, that entry may therefore change.

FillComboBox builds Categories by inserting each new text at the position that std::lower_bound finds, and the order comes from the lambda before, which is just CollateCompare without case. That comparison knows characters, not numbers. For "Size 9" and "Size 10" the first five characters agree, then '9' meets '1', and '1' sorts first. The list therefore reads "Size 10", "Size 9", and with more sizes it runs 1, 10, 11, 2 and so on.

The cause is entirely in the order that the lambda supplies. The insertion, the duplicate test and the evaluation of ListExpr are all fine. So I want a comparison of category texts that treats a run of digits as one unit, and I want before to use it. Sorting Categories once at the end would not help by itself, because it would need the same comparison, and it would separate the duplicate test from the search that makes it cheap.

I do not want to change CollateCompare itself. It is the shared order of Windows-1251 text, and other sorts and searches probably depend on it being a plain character order. The wish for numeric order belongs to a list that a person reads, so the new comparison goes into the unnamed namespace of this file. It still uses CollateCompare for every character outside a whole number, which keeps Cyrillic and Latin letters, blanks and punctuation in their familiar places.

The comparison walks both texts with separate positions, because equal numbers can have different lengths once leading zeros are involved. When both texts have a digit at their positions, I take the full runs, drop leading zeros, and compare lengths first and digits second. This avoids converting to an integer type, so a long article code or barcode cannot overflow. With "Size 9" and "Size 10" the runs are "9" and "10"; one digit against two gives -1, and "Size 9" comes first.

Decimals need a separate rule. If every run counted as a whole number, "1.5" would come before "1.25", since 5 is less than 25, although today's order of "1.25" before "1.5" is already right. So once a whole number is followed by a point or a comma, the digits after that mark are compared one character at a time, as now. For "1.25" and "1.5" the runs "1" and "1" are equal, the points are equal, and '2' against '5' puts "1.25" first, just as before. A character that is neither a digit nor one of these marks ends this state, so "1, 2" and "1, 10" are again compared by value after the blank.

The price is that section numbers such as "1.2" and "1.10" keep their present order, with "1.10" first. The text alone cannot tell a section number from a quantity, and I prefer to leave an order as it is rather than break one that is correct. A hyphen is likewise just a character and not a sign, because in names it is more often a separator than a minus.

The order must stay strict and consistent, because lower_bound relies on it, and so does the duplicate test that looks only at the entry found. If one text runs out first, it sorts first. If both run out together, they can still differ in leading zeros, so the final answer is CollateCompare on the whole texts. That way the result is 0 only for texts that are equal without case. "abc" after "ABC" is still found next to its equal and skipped, while "01" and "1" compare as equal numbers, get separated by the final step with "01" first, and both stay.

A digit against a non-digit also has to fit. In that case I compare the two single characters, and since the collation keeps digits together between punctuation and letters, a digit run as a whole falls on the same side of any other character as its first digit does. Mixed lists, with some texts holding a number where others hold a word, therefore remain properly ordered.

For callers, the contents of Categories are the same set of texts and only the order of the sorted part changes. The page offers a non-empty current value in front of that part, and this stays. Without one, the first sorted entry is the one chosen after filling, so a page with "Size 9" and "Size 10" now starts on "Size 9". ChooseCategory works by index into the same list the combo box shows, so the two stay in step. The comment at the insertion speaks of case-blind collation and has to be corrected.

A test should fill a page from rows giving "Size 10", "Size 9" and "size 9", and expect "Size 9", "Size 10" with one entry for each. Further cases should pin "1.25" before "1.5", "01" and "1" both present, a digit run longer than any integer type, and a list of plain words whose order does not move.

@@ -4,7 +4,8 @@
  * views under conditions. A page is built over a blank, bound to a table with Bind, and filled by
  * LoadRows into its hidden view; FillComboBox reads that view's rows, so it comes after the load.
  * Formulas read the current row from the page's counters and the form's row-number variable, so
- * these are set before each row's expression is evaluated.
+ * these are set before each row's expression is evaluated. Categories are listed in collation
+ * order, except that whole numbers inside their texts go by value.
  */
 #include "models/help_pages.h"
 
@@ -26,8 +27,60 @@
 // Top of the first option button, in pixels.
 constexpr int32_t kOptionLeftTop = 2;
 
+// What separates the decimals of a number from its whole part.
+constexpr std::string_view kDecimalMarks = ".,";
+
 // Trimmed, then upper-cased, so " abc " and "ABC" name the same page.
 std::string PageName(std::string_view name) { return UpperText1251(TrimBlanks(name)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalMark(char c) { return kDecimalMarks.find(c) != std::string_view::npos; }
+
+// The run of digits that starts at From.
+std::string_view DigitsFrom(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Two runs of digits, of any length, compared by value: below, at or above 0.
+int CompareWholeNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the category list: case-blind collation, but whole numbers
+// go by value, so "Size 9" comes before "Size 10". Decimals are compared
+// digit by digit: "1.25" comes before "1.5". 0 only for texts that are
+// equal without case.
+int CompareCategories(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool decimals = false;  // past the decimal mark of a number
+  while (i < a.size() && j < b.size()) {
+    const bool digits = IsDigit(a[i]) && IsDigit(b[j]);
+    if (digits && !decimals) {
+      const std::string_view numA = DigitsFrom(a, i);
+      const std::string_view numB = DigitsFrom(b, j);
+      if (const int c = CompareWholeNumbers(numA, numB); c != 0) return c;
+      i += numA.size();
+      j += numB.size();
+      decimals = i < a.size() && IsDecimalMark(a[i]);
+      continue;
+    }
+    if (const int c = CollateCompare(a.substr(i, 1), b.substr(j, 1), false); c != 0) return c;
+    if (!digits && !IsDecimalMark(a[i])) decimals = false;
+    ++i;
+    ++j;
+  }
+  const bool moreOfA = i < a.size();
+  if (moreOfA != (j < b.size())) return moreOfA ? 1 : -1;
+  // Only leading zeros can still tell the texts apart, as in "01" and "1".
+  return CollateCompare(a, b, false);
+}
 
 // An absent condition passes; a present one must give a number clearly
 // away from zero without an error.
@@ -126,7 +179,7 @@
   Categories.clear();
   CategoryIndex = -1;
   ValuePresent = false;
-  const auto before = [](const std::string& a, const std::string& b) { return CollateCompare(a, b, false) < 0; };
+  const auto before = [](const std::string& a, const std::string& b) { return CompareCategories(a, b) < 0; };
   for (int32_t row = 0; row < Hidden.RowCount(); ++row) {
     // ListExpr reads the current row through HiddenRowNo, so it is set 1-based before each
     // evaluation and stays at the last row afterwards.
@@ -137,8 +190,9 @@
     // Rows whose expression fails or gives no text add nothing.
     if (err != 0 || v.Kind != 'C') continue;
     const auto at = std::lower_bound(Categories.begin(), Categories.end(), v.Str, before);
-    // Categories stays sorted by case-blind collation; lower_bound finds the insertion point, and
-    // an equal entry there is a duplicate, e.g. "abc" after "ABC" is skipped.
+    // Categories stays in the order of CompareCategories; lower_bound finds the insertion point,
+    // and an equal entry there is a duplicate, e.g. "abc" after "ABC" is skipped, while "01" and
+    // "1" both stay.
     if (at != Categories.end() && CollateCompare(*at, v.Str, false) == 0) continue;
     Categories.insert(at, v.Str);
   }
